The alias hold tests play "another program" by taking the alias again inside the test's own process, and that program always gives its hold back in good order. The hold exists for separate programs, and it has to go even when its holder dies without cleaning up. Please cover that with a real second process. While that process holds an alias, the same reading is refused here and a different alias is granted. Once the process is killed, the alias is free again and USER.LCK is still empty. A roster save should also be shown to go on beside a hold that another process has.

The opening comment says that one program at a time holds an alias of a reading and that the hold goes when its holder lets go. The tests stand in for the other program with a second `AliasHold::take` in the same process. The save test, for example, takes DUSTY itself and then rewrites the roster, so the holder and the saver are one process. That shows how separate openings of the lock file behave, but it says nothing about separate processes or about a holder that never reaches its destructor.

The gap matters because the header of `AliasHold` promises that the kernel lets go of the hold when the call's process ends, however it ends. Suppose the hold became a marker file that the destructor removes. A same-process check that resets the optional would still pass, yet a node that crashed during enlistment would leave the alias taken for good. Likewise, a table of held aliases kept in memory would refuse a second take in this process and would not stop another node at all.

I add a small `OtherProgram` class that forks a child, lets the child take the alias, and kills it with SIGKILL in the destructor. The child writes one byte to a pipe once it has the hold, and the constructor reads that byte before it returns, so no check depends on timing. If the take is refused, the child exits, the pipe closes and `holds()` is false. Googletest's `EXPECT_EXIT` would be shorter, but it waits for the child to end, so the parent could not check the alias while the child still holds it. In its threadsafe style it also runs the test again in a new process, which would get a scratch directory of its own.

Forking inside a test needs some care. An exception in the child must not unwind into the test runner, or two processes would go on running the tests. The constructor is therefore `noexcept`: a throwing take terminates the child, and the parent reads no byte. The child leaves through `_exit`, so it never runs the fixture's destructor, which would remove the directory under the parent. It sleeps for 60 seconds rather than for ever, so a test run that dies early leaves no lasting process behind. The destructor calls `waitpid` after the kill, because only then is it certain that the child's descriptors are closed and the lock is gone.

Take DUSTY as the example. Today the save test holds DUSTY in its own process, and "saved" reaches USER.DAT beside that one hold. With the new lines a child holds DUSTER at the same time, and the same save must still finish within the 50 ms of patience. In the new test the child holds DUSTY, so a take of "dusty" here gives nothing and a take of "DUSTER" gives a hold. After `other.reset()` has killed the child, a take of "dusty" succeeds.

In the save test the child is forked while the parent already holds DUSTY, so it inherits that descriptor and keeps the DUSTY lock alive as well. This does no harm there, since nothing in that test expects DUSTY to become free. In the new test the parent holds nothing when it forks, so the child's death alone decides whether the alias is free.

The new test should pin down both sides of the kill, because a check made only afterwards would also pass if the child had never held anything. That is why `ASSERT_TRUE(other->holds())` comes first and the refusal of "dusty" follows it. It also checks that USER.LCK is still empty at the end, since a killed holder must leave nothing among the notes of the roster's saves. The opening comment now says that the hold goes when its holder lets go or is killed.

@@ -1,9 +1,12 @@
 // The hold of an enlisting soldier's alias: one program at a time holds an alias of a reading,
-// the holds of other aliases stand beside it, it goes when its holder lets go, and neither the
-// roster's saves nor their notes in USER.LCK ever notice it.
+// the holds of other aliases stand beside it, it goes when its holder lets go or is killed, and
+// neither the roster's saves nor their notes in USER.LCK ever notice it.
 #include "records/alias_hold.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -15,6 +18,45 @@
 namespace {
 
 using AliasHolds = RosterLockDirectory;
+
+// Another program that holds an alias: a process of its own, killed when this goes.
+class OtherProgram {
+  public:
+    // Returns once the process has the alias or has failed to get it. An exception in the process
+    // ends it there (noexcept) rather than running the tests on in it.
+    OtherProgram(const GameDirectory& files, const char* alias) noexcept {
+        int answer[2];
+        if (pipe(answer) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            const std::optional<AliasHold> hold = AliasHold::take(files, alias);
+            if (hold && write(answer[1], "y", 1) == 1) {
+                sleep(60);  // a test run that dies first leaves it a minute at most
+            }
+            _exit(0);
+        }
+        close(answer[1]);
+        char byte = 0;
+        holds_ = read(answer[0], &byte, 1) == 1;
+        close(answer[0]);
+    }
+    ~OtherProgram() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(AliasHolds, AnAliasOfTheSameReadingIsHeldByOneProgramAtATime) {
     std::optional<AliasHold> dusty = AliasHold::take(files_, "DUSTY");
@@ -35,13 +77,25 @@
 TEST_F(AliasHolds, TheRostersSavesGoOnBesideThemAndTheirNotesStayEmpty) {
     const std::optional<AliasHold> dusty = AliasHold::take(files_, "DUSTY");
     ASSERT_TRUE(dusty);
-    // A save that waited for the hold would fail after its 50 ms of patience.
+    const OtherProgram other(files_, "DUSTER");
+    ASSERT_TRUE(other.holds());
+    // A save that waited for either hold would fail after its 50 ms of patience.
     rewrite_roster(files_, [](std::string_view) { return std::optional<std::string>("saved"); });
     EXPECT_EQ(directory_.contents_of("USER.DAT"), "saved");
     EXPECT_EQ(directory_.contents_of("USER.LCK"), "");
     std::string seen;
     inspect_roster(files_, [&](std::string_view now) { seen = now; });
     EXPECT_EQ(seen, "saved");
+}
+
+TEST_F(AliasHolds, AnotherProgramsHoldGoesWhenItIsKilled) {
+    std::optional<OtherProgram> other(std::in_place, files_, "DUSTY");
+    ASSERT_TRUE(other->holds());
+    EXPECT_FALSE(AliasHold::take(files_, "dusty"));
+    EXPECT_TRUE(AliasHold::take(files_, "DUSTER"));
+    other.reset();
+    EXPECT_TRUE(AliasHold::take(files_, "dusty"));
+    EXPECT_EQ(directory_.contents_of("USER.LCK"), "");
 }
 
 TEST_F(AliasHolds, StandBesideTheRosterALinkLeadsTo) {
